When a save that lets the user name the file meets a name that already exists in the chosen place, the run can only go on if somebody types another name. An unattended run has nobody to ask, so it fails with "already exists", even though a second copy next to the first would do. Please add a setting, `ui.nameTaken` in the configuration or `ORVANE_UI_NAME_TAKEN` in the environment, with the values `ask` (today's behaviour and the default) and `number`, which saves under the first free numbered name, such as `report-2.txt`. An unknown value should be reported on standard error and treated as `ask`.

`createNamedFile` turns a typed name, or the parameters' default name when nothing is typed, into a path in the chosen place. It probes that path with `OpenMode::Probe` and returns it when the probe finds nothing. When something is there, the one way forward is `backend().anotherName(name)`, and an empty answer ends in `noName(Errors::AlreadyExists)`.

The base class of the backends answers `anotherName` with an empty string, because only a person can supply a new name. A headless run that saves under its default name therefore probably works the first time and fails the second time, unless the earlier file has been moved away in between. The rule that an existing file is never overwritten is right and has to stay. What is missing is a way to say in advance that a different name is acceptable.

I could give the headless backend its own `anotherName` that invents a name. That backend does not know the chosen place, though, so it could only guess a name and wait to be asked again, without remembering which number it tried last. `createNamedFile` has both the place and the probe at hand, so the search for a free name belongs there. The setting then also means the same for every backend: with `number`, nobody is asked about a taken name, not even at a terminal.

The default has to remain `ask`. A script that relies on the `AlreadyExists` failure, or a person who expects the question, must get the same result as before when the setting is absent. An empty value counts as absent, just as an empty `ORVANE_UI` does in `chooseBackend`.

`chooseBackend` already has the pattern I need: the environment variable wins when it is set and not empty, otherwise the "ui" section decides, and the warning names whichever of the two supplied the value. I move that into `settingOf`, which returns the setting's name and value together, and let both settings use it. For the backend nothing changes, since `setting` is still `ORVANE_UI` or `ui.backend`, and `kind` is still read from the same source with the same empty fallback.

The new setting is read when the first taken name turns up, not when the backend is made. Making the backend earlier just to read the setting would be a side effect that a save under a free name does not need. The value is kept behind a `std::once_flag`, in the same way as `m_backend`, so a misspelt value produces its warning once per service, even if a person then goes through several taken names. The cost is that a misspelt value stays unnoticed until a name is actually taken, which I accept because it has no effect before that.

The number goes before the extension, so that the file keeps its type. Take a default name of `report.txt` that already exists, with a backend that gives no other name. Under the present lines the probe succeeds, `anotherName` returns an empty string, and the result is null with `AlreadyExists`. With `number`, the search starts at 2 and returns the path of `report-2.txt`, or of `report-3.txt` if the former is there as well.

Finding the extension needs some care. A name with no dot, or with its only dot at the start, gets the number at its end, so `.profile` becomes `.profile-2`. A last dot followed by a long run of text is not a real extension, so anything over 16 bytes including the dot is treated as part of the name. For `logs.tar.gz` the split moves back over `.tar`, which gives `logs-2.tar.gz` and not `logs.tar-2.gz`.

Length is the other edge. `Ui::isFileName` accepts up to `Ui::longestFileName` bytes, which is 255, so a taken name may already be at the limit. A name made of 251 bytes plus `.log` is exactly 255 bytes long, and putting `-2` into it naively would give 257, which the filesystem would refuse. I shorten the part before the number instead: the ending `-2.log` takes 6 bytes, 249 bytes of the stem remain, and the result is 255 bytes again. Since names are UTF-8, the cut moves back past continuation bytes, so that it does not leave half a character behind.

The search needs an upper bound. I stop at 999 and then report `AlreadyExists`, the same error that an unanswered question gives, so callers have no new failure to handle. Each attempt is one probe, and a directory with a handful of earlier copies is settled after a few of them.

The probe itself moves into `freePath`, because the typed name and the numbered candidates must be judged by the same test. It keeps the present meaning exactly: the path is returned when the probe opens nothing. If the probe fails for some other reason, the path still counts as free, as it does today, and the later attempt to create the file probably reports the real cause.

There is still a gap between finding a free name and creating the file. Two runs that number the same name at the same moment can both settle on `report-2.txt`. The dialog creates the file with `OpenMode::Exclusive`, which is meant to be held by one run alone, so I expect the second run to fail and not to write into the first run's file. That race exists today for a typed name too, and I do not try to retry here.

The numbering takes no lock on `m_mutex`, because it puts nothing on the screen. The lock is still taken just before `anotherName`, as it is now. The caller needs no change either, since `createNamedFile` still returns the full path of the file to create, and that path now simply carries the number.

Tests should pin down that without the setting a taken name still leads to `anotherName` and, with an empty answer, to `AlreadyExists`. With `number` they should check `report.txt` against one and two existing copies, `logs.tar.gz`, a name without an extension, and a 255-byte name with multi-byte characters near the cut. One more case should give the variable and the configuration different values and expect the variable to win, and another should give an unknown value and expect one warning followed by the behaviour of `ask`.

@@ -22,13 +22,24 @@
 using Client::Parameters;
 namespace Flags = Client::Flags;
 
+// A setting of the dialogs: its value ("" when it is not given), and the name a message about it
+// uses, which is the place the value came from.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The environment's `variable` when it is set and not empty, else `key` of the "ui" section.
+Setting settingOf(const Config& c, const char* variable, const char* key) {
+    const char* fromEnvironment = std::getenv(variable);
+    if (fromEnvironment && *fromEnvironment) return {variable, fromEnvironment};
+    return {std::string("ui.") + key, c.ui.value(key, "")};
+}
+
 // The backend the run uses. A choice that cannot be honoured is said on standard error, naming the
 // setting and what the run uses instead, and the run goes on headless.
 std::unique_ptr<Ui::Backend> chooseBackend(const Config& c, const FileRunState& run) {
-    const char* fromEnvironment = std::getenv("ORVANE_UI");
-    bool given = fromEnvironment && *fromEnvironment;
-    std::string setting = given ? "ORVANE_UI" : "ui.backend";
-    std::string kind = given ? fromEnvironment : c.ui.value("backend", "");
+    const auto [setting, kind] = settingOf(c, "ORVANE_UI", "backend");
     if (kind.empty()) {
         if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
             if (auto terminal = Ui::makeTerminal(c.ui)) return terminal;
@@ -50,6 +61,18 @@
     return Ui::makeHeadless(c.ui, run);
 }
 
+// Whether a file whose name is taken is saved under a numbered name ("number") instead of asking
+// for another one ("ask", the default). Any other value is said on standard error.
+bool takenNamesNumbered(const Config& c) {
+    const auto [setting, choice] = settingOf(c, "ORVANE_UI_NAME_TAKEN", "nameTaken");
+    if (choice == "number") return true;
+    if (!choice.empty() && choice != "ask")
+        std::fprintf(stderr,
+                     "scrivletv2: %s=%s is not an answer to a taken name (ask or number); using ask\n",
+                     setting.c_str(), choice.c_str());
+    return false;
+}
+
 std::vector<Ui::Drive> drives(Namespace::Tree& names) {
     std::vector<Ui::Drive> list;
     for (const NodeConfig& n : names.nodes()) {
@@ -77,6 +100,46 @@
 
 Ref<String> noName(unsigned code) {
     Error::set(code);
+    return {};
+}
+
+// The path of `name` in the chosen place when nothing is there yet, else null.
+Ref<String> freePath(const std::string& name, const Ref<String>& place) {
+    Ref<String> full = Services::Filesystem::Client::Service::absolute(String::create(name), place);
+    if (Services::Filesystem::Client::File::open(full, Services::Filesystem::Client::OpenMode::Probe))
+        return {};
+    return full;
+}
+
+// What follows the last dot is an extension only up to this many bytes, the dot included.
+constexpr size_t longestExtension = 16;
+// The last number tried for a taken name.
+constexpr unsigned highestNameNumber = 999;
+
+// Where the extension of a file name begins (".tar.gz" is one), or the name's end without one.
+size_t extensionStart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension) return name.size();
+    constexpr std::string_view archive = ".tar";
+    if (dot > archive.size() && name.compare(dot - archive.size(), archive.size(), archive) == 0)
+        dot -= archive.size();
+    return dot;
+}
+
+// "report.txt" with 2 is "report-2.txt"; a long name is shortened to what a filesystem takes.
+std::string numberedName(const std::string& name, unsigned number) {
+    size_t extension = extensionStart(name);
+    std::string ending = "-" + std::to_string(number) + name.substr(extension);
+    size_t kept = std::min(extension, Ui::longestFileName - ending.size());
+    // The cut falls between two UTF-8 characters, never inside one.
+    while (kept > 0 && kept < extension && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// The path of the first free numbered name for a taken one; null when all the numbers are taken.
+Ref<String> numberedPath(const std::string& taken, const Ref<String>& place) {
+    for (unsigned number = 2; number <= highestNameNumber; ++number)
+        if (Ref<String> full = freePath(numberedName(taken, number), place)) return full;
     return {};
 }
 
@@ -229,19 +292,27 @@
         return *m_backend;
     }
 
-    // The path of the file to create under the typed name in the chosen place; null when there is
-    // none (the reason in Error::get).
+    // Whether a taken name is numbered rather than asked about; read when the first one is met.
+    bool numbersTakenNames() {
+        std::call_once(m_takenNamesRead,
+                       [this] { m_numbersTakenNames = takenNamesNumbered(m_platform.config()); });
+        return m_numbersTakenNames;
+    }
+
+    // The path of the file to create in the chosen place, under the typed name or the one that
+    // replaces it when it is taken; null when there is none (the reason in Error::get).
     Ref<String> createNamedFile(Parameters& parameters, const std::string& typed, const std::string& place) {
         std::string name = typed.empty() ? stdString(parameters.defaultName()) : typed;
         for (;;) {
             // What is typed there names a file in the chosen place, never a path to somewhere else.
             if (!Ui::isFileName(name)) return noName(Errors::InvalidPath);
-            Ref<String> full =
-                Services::Filesystem::Client::Service::absolute(String::create(name), String::create(place));
-            if (!Services::Filesystem::Client::File::open(full,
-                                                          Services::Filesystem::Client::OpenMode::Probe))
-                return full;
-            // An existing file is never overwritten: a person is asked for another name.
+            if (Ref<String> full = freePath(name, String::create(place))) return full;
+            // An existing file is never overwritten: the name is numbered when the settings say so,
+            // else a person is asked for another one.
+            if (numbersTakenNames()) {
+                Ref<String> numbered = numberedPath(name, String::create(place));
+                return numbered ? numbered : noName(Errors::AlreadyExists);
+            }
             std::lock_guard lock(m_mutex);
             name = backend().anotherName(name);
             if (name.empty()) return noName(Errors::AlreadyExists);
@@ -251,6 +322,8 @@
     HostPlatform& m_platform;
     std::once_flag m_chosen;
     std::unique_ptr<Ui::Backend> m_backend;
+    std::once_flag m_takenNamesRead;
+    bool m_numbersTakenNames = false;
     std::mutex m_mutex; // one dialog on the screen at a time, whichever thread asks
 };
 
